The SSSE3 row converters write past the caches only when a row's output starts on a 16-byte boundary. An output pixel is 8 bytes, so in a tightly packed picture of odd width every other row starts 8 bytes past a boundary and goes through ordinary unaligned stores from end to end. Rows that start 8 bytes past a boundary should also get streaming stores, in all four layouts, whenever they are long enough for a full step afterwards. Pixel values must stay the same, and no row may read beyond its own pixels. The count a row returns may shift by a few pixels.

Each of the four row functions computes `const bool a = aligned(out)` once, before its loop, and passes that flag to every `put`. With the flag set, `put` uses `_mm_stream_si128`; otherwise it takes its other branch, an ordinary store. The whole row therefore depends on where its first pixel lands. The loops advance `out` by 8 or 16 words, which is 16 or 32 bytes, so a row that starts off the boundary never reaches it.

This matters because an output pixel is four 16-bit words, or 8 bytes. Take a width of 1001 with rows packed one after another: a row is 8008 bytes, and 8008 modulo 16 is 8. If the first row starts on a boundary, the second starts 8 bytes past one, the third is back on it, and so on. Half the picture then misses the streaming path that the header promises for aligned output. I am assuming that the caller's rows are packed this way; a padded row pitch would hide the problem, but nothing in the row contract requires one.

The misalignment is exactly one pixel, so the cure is to convert one pixel alone and start the loop from the second. Nothing new is needed to build that pixel: the existing shuffles place the first pixel in the low 8 bytes of the register, and `_mm_storel_epi64` writes just those bytes with no alignment requirement. `aligned(out)` is then evaluated after the pointer has moved, so it comes out true and the loop bodies can stay as they are.

I considered asking the caller for aligned rows, but that would put a burden on the picture's memory layout for the sake of one routine. Stepping back and overlapping a store with the previous row would be worse, since it touches memory that this call does not own. Other offsets, such as 2 or 4 bytes past a boundary, cannot be cured by whole pixels at all, so they keep the unaligned store.

The input side needs care, because a row call may read only its own pixels and the single pixel still uses a 16-byte load. For 16-bit RGB that load reaches into the third pixel, for 16-bit RGBA it covers two, for 8-bit RGB it reaches into the sixth, and for 8-bit RGBA it covers four. The leading pixel is also pointless if no full step follows it. Both concerns are met by one condition: the row must be longer than the number in its loop test, which is 5, 2, 6 and 4 respectively. Such rows have at least 6, 3, 7 and 5 pixels, which is more than the load needs. Shorter rows behave as they do today.

The returned count changes for the affected rows. Take 16-bit RGBA, 1001 pixels, with `out` 8 bytes past a boundary. Today the loop does 1000 pixels with 500 unaligned stores and returns 1000, leaving one for the portable loop. With the leading pixel, `c` starts at 1, the loop does 500 streaming stores, and the call returns 1001. The count can also drop: for 16-bit RGB with 9 pixels at that offset, today's loop runs at 0 and 4 and returns 8, whereas starting from 1 it runs once and returns 5. The header allows this, since the caller finishes whatever the count leaves. The largest possible remainder after a loop step does not grow, because the loop conditions are the same.

The pixel values do not depend on which store is used. An 8-bit RGB pixel of 12, 34, 56 in hexadecimal becomes FFFF, 1212, 3434, 5656 whether it is the leading pixel or part of a step, since the `low` and `high` shuffles repeat each sample in the same way and the same `opaque` mask is applied after either.

More rows now end with weakly ordered stores, so the fence matters for them too. The caller already calls `simd::storesDone()`; it remains to be checked that the call is reached regardless of how the rows were aligned, which is probably the case because the caller has no view of the alignment decision.

A test should run all four layouts with `out` at 0, 8 and 2 bytes past a 16-byte boundary, for widths from 0 to about 20, so that both sides of each length condition are met. It should complete the row from the returned count and compare against a plain scalar conversion, without fixing the count itself. The input should end exactly at the last pixel, ideally against an inaccessible page, so that a load that reaches too far fails. Words just before and after the output should be checked as untouched.

@@ -9,6 +9,19 @@
 
 constexpr char z = char(0x80);  // a shuffle slot that becomes zero
 
+// The low pixel of `words` alone; `out` may lie off a 16-byte boundary.
+inline void putOne(uint16_t* out, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+}
+
+// True when one pixel done alone brings `out` to a 16-byte boundary, as in
+// every other row of a packed picture of odd width, and the loop, which needs
+// `reach` pixels for a step, still has a step to do after it.
+inline bool leads(const uint16_t* out, int64_t cols, int64_t reach) {
+  return (reinterpret_cast<uintptr_t>(out) & 15) == 8 && cols > reach;
+}
+
+// Two pixels, past the caches when `out` is on a 16-byte boundary.
 inline void put(uint16_t* out, __m128i words, bool aligned) {
   if (aligned) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(out), words);
@@ -25,8 +38,15 @@
 int64_t rgb16(const uint8_t* in, uint16_t* out, int64_t cols) {
   const __m128i order = _mm_setr_epi8(z, z, 0, 1, 2, 3, 4, 5, z, z, 6, 7, 8, 9, 10, 11);
   const __m128i opaque = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  int64_t c = 0;
+  // The load for one pixel reaches into the third; at least six are there.
+  if (leads(out, cols, 5)) {
+    putOne(out, _mm_or_si128(_mm_shuffle_epi8(load(in), order), opaque));
+    c = 1;
+    in += 6;
+    out += 4;
+  }
   const bool a = aligned(out);
-  int64_t c = 0;
   // The second load reaches 4 bytes into the fifth pixel.
   for (; c + 5 <= cols; c += 4, in += 24, out += 16) {
     put(out, _mm_or_si128(_mm_shuffle_epi8(load(in), order), opaque), a);
@@ -38,8 +58,15 @@
 // 16-bit R G B A (8 bytes) into A R G B, two pixels a step.
 int64_t rgba16(const uint8_t* in, uint16_t* out, int64_t cols) {
   const __m128i order = _mm_setr_epi8(6, 7, 0, 1, 2, 3, 4, 5, 14, 15, 8, 9, 10, 11, 12, 13);
+  int64_t c = 0;
+  // The load for one pixel covers two; at least three are there.
+  if (leads(out, cols, 2)) {
+    putOne(out, _mm_shuffle_epi8(load(in), order));
+    c = 1;
+    in += 8;
+    out += 4;
+  }
   const bool a = aligned(out);
-  int64_t c = 0;
   for (; c + 2 <= cols; c += 2, in += 16, out += 8) put(out, _mm_shuffle_epi8(load(in), order), a);
   return c;
 }
@@ -50,8 +77,15 @@
   const __m128i low = _mm_setr_epi8(z, z, 0, 0, 1, 1, 2, 2, z, z, 3, 3, 4, 4, 5, 5);
   const __m128i high = _mm_setr_epi8(z, z, 6, 6, 7, 7, 8, 8, z, z, 9, 9, 10, 10, 11, 11);
   const __m128i opaque = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  int64_t c = 0;
+  // The load for one pixel reaches into the sixth; at least seven are there.
+  if (leads(out, cols, 6)) {
+    putOne(out, _mm_or_si128(_mm_shuffle_epi8(load(in), low), opaque));
+    c = 1;
+    in += 3;
+    out += 4;
+  }
   const bool a = aligned(out);
-  int64_t c = 0;
   // One load of 16 bytes covers five and a third pixels.
   for (; c + 6 <= cols; c += 4, in += 12, out += 16) {
     const __m128i v = load(in);
@@ -65,8 +99,15 @@
 int64_t rgba8(const uint8_t* in, uint16_t* out, int64_t cols) {
   const __m128i low = _mm_setr_epi8(3, 3, 0, 0, 1, 1, 2, 2, 7, 7, 4, 4, 5, 5, 6, 6);
   const __m128i high = _mm_setr_epi8(11, 11, 8, 8, 9, 9, 10, 10, 15, 15, 12, 12, 13, 13, 14, 14);
+  int64_t c = 0;
+  // The load for one pixel covers four; at least five are there.
+  if (leads(out, cols, 4)) {
+    putOne(out, _mm_shuffle_epi8(load(in), low));
+    c = 1;
+    in += 4;
+    out += 4;
+  }
   const bool a = aligned(out);
-  int64_t c = 0;
   for (; c + 4 <= cols; c += 4, in += 16, out += 16) {
     const __m128i v = load(in);
     put(out, _mm_shuffle_epi8(v, low), a);
